In the format dialogs, the button that restores a template's default can only be used with the mouse, because it never takes the keyboard focus. Someone working from the keyboard has to remember the default and type it. Each template edit's context menu should also offer to restore the default, greyed out when the edit already holds it. The standard menu items and the button must keep working as now.

Each template edit has a small `QToolButton` named `reset` that puts the default back. It has `Qt::NoFocus`, so Tab skips it, and it gets neither a shortcut nor a mnemonic: its text is a single arrow symbol. Its `clicked` handler is the only code here that writes `defaultTemplate()` into the edit, which leaves a keyboard user no way to ask for the default. The date, periodical and status-bar format dialogs build their edits through `AddTemplateEdit`, so one change here serves them all.

Letting `reset` take the focus would be the shortest fix, but it would add a Tab stop after every edit and move the focus out of the edit whenever the button is clicked. A key combination would need some way to tell the user about it, and it would have to avoid the keys that `QLineEdit` handles itself. The edit's context menu has neither problem: the Menu key already opens it, and the item can carry a caption. I take that caption from the tooltip of `reset`, which is already translated, so no new language text is needed and the two controls use the same word.

The menu starts from `createStandardContextMenu()`, so undo, cut, copy, paste and the other usual items stay, and the new item follows a separator. To add it, I switch the edit to `Qt::CustomContextMenu` and open the menu at the requested position mapped to global coordinates. The menu has `WA_DeleteOnClose`, because a new one is made for each request and would otherwise live as long as the edit. Both the button and the item run the same `restore` lambda, so either one sets the text and then focuses the edit.

The current code fetches the default at the moment of the click, and I keep that. `restore` calls `defaultTemplate()` when it runs, and the menu calls it once more on opening to decide whether the item is enabled. Take an edit whose default is `%r`. If it holds `%D.%M`, the context menu today offers only the standard items; with the change it also has an enabled default item, and choosing it leaves `%r` in the edit with the focus there. If the edit already holds `%r`, the item is shown but disabled, since choosing it would not change the text. The button stays enabled in both cases, because clicking it also brings the focus back to the edit. An empty edit with a non-empty default gets an enabled item.

A test should send a context menu event to an edit, find the action whose text equals the button's tooltip, and check that it is enabled for a differing text and disabled for an equal one. Triggering it should give the same text as clicking the button. A further case should change what `defaultTemplate` returns between two openings of the menu, to pin down that the value is not stored when the edit is built.

@@ -11,12 +11,14 @@
 #include "platform/gui/accessiblenames.h"
 #include "settings/language.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -67,12 +69,27 @@
   reset->setText(QStringLiteral("\u21BA"));
   reset->setToolTip(m_language.Text(u"Dialog", u"5"));
   reset->setFocusPolicy(Qt::NoFocus);
-  // The default is fetched on each click, not when the button is built, so it is whatever
+  // The default is fetched on each use, not when the button is built, so it is whatever
   // defaultTemplate returns at that moment.
-  connect(reset, &QToolButton::clicked, this, [edit, defaultTemplate = std::move(defaultTemplate)] {
+  const auto restore = [edit, defaultTemplate] {
     edit->setText(defaultTemplate());
     edit->setFocus();
-  });
+  };
+  connect(reset, &QToolButton::clicked, this, restore);
+  // The button never takes the focus, so the keyboard reaches the default through the edit's
+  // context menu: the standard items, then the default under the button's hint.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this,
+          [this, edit, reset, restore, defaultTemplate = std::move(defaultTemplate)](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose); // a new menu is made for each request
+            menu->addSeparator();
+            QAction* item = menu->addAction(reset->toolTip());
+            // Nothing to restore while the edit holds the default already.
+            item->setEnabled(edit->text() != defaultTemplate());
+            connect(item, &QAction::triggered, this, restore);
+            menu->popup(edit->mapToGlobal(pos));
+          });
   if (labelAbove) {
     grid->addWidget(caption, row, 0, 1, 2);
     grid->addWidget(edit, row + 1, 0);
